The payroll step registry tests leave gaps in what a script relies on. A step is only created under its exact spelling; the upper-case name is looked up but never used to create anything. Nothing checks that a newly created step starts empty, without a parameter or a database connection. Two class names that differ only by case would go unnoticed, although the registry treats them as one name. When the list of classes and the table disagree, the failure does not say which names differ. Please cover these points and keep the existing checks.

The parameterized test creates a step once, under the spelling in the table, and checks `Param` and whether the object is a `TExecuterDB`. For the upper-case name it only asks `TExecuter::EstEnregistree`. That is the weaker question, because what a script does with a name is create the step through `TExecuter::Creer`. If `Creer` and `EstEnregistree` ever normalised names differently, an upper-case name would still be reported as registered while its creation gave a null pointer, and this test would stay green.

Take `TMAJCocheCP` as an example. The present lines create it once under that spelling, then ask whether `TMAJCOCHECP` is registered. With the new lines, `TMAJCocheCP`, `TMAJCOCHECP` and `tmajcochecp` each go through `EstEnregistree`, `Creer`, the `Param` comparison and the base class comparison. The registry promises lookup without regard to case, so all three must give a step of the same family. I include lower case because upper case alone would not notice a lookup that only converts one way.

A loop over the three spellings suits this better than tripling the table. The table is also compared with `ClassesEtapesMAJPaie`, so extra spellings there would break that comparison. A `SCOPED_TRACE` with the current spelling keeps a failure inside the loop readable. The `ASSERT_TRUE` on the pointer stays ahead of the dereference, so a missing step ends that case with a clear failure instead of a crash.

A second parameterized test needs the same registration before it can create anything. The call to `DeclarerMiseAJourBaseSchema` therefore belongs in the fixture's `SetUp`, together with the comment that explains why it is repeated. It still runs before each case, so running a single test alone works as it does now. The conversion of the table's Latin-1 name to a `QString` also moves to the fixture, since both tests use it.

The second test looks at the state of a new step. `Creer` takes an optional parameter, so a call without one should give an empty `Param`, and the object parameter should be null. For a `TExecuterDB`, the update engine hands over either its DAO database or its SQL logical database for the run, so both `DB()` and `DataBaseMAJ_SQL()` should be null at creation. The base classes start these pointers at null. A step's own constructor could in principle change them, though that is very unlikely, and it is exactly what the test should catch. I do not call `Executer`, because that would need a real base.

The list test has a subtler hole. The comparison of `noms` with `attendu` is case-sensitive, which is right for the spelling, but the registry ignores case and registering a name again replaces its factory. Suppose someone registers `TMajCocheCP` beside `TMAJCocheCP` and adds both to the table. The two sorted lists are equal, and both names still resolve, so if the two classes belong to the same family the present checks pass even though one class can no longer be created. Converting `noms` to upper case gives `TMAJCOCHECP` twice, `removeDuplicates` returns 1, and the expectation of 0 fails.

That conversion has to come after the exact comparison, since it changes `noms`, which would otherwise no longer match the spellings in `attendu`. I keep the case-sensitive `EXPECT_EQ(noms, attendu)` as it is and do not fold case in it. The two checks answer different questions: one is about the spelling agreeing on both sides, the other about names colliding in the registry.

The same test is also awkward to read when it fails, because it compares two whole lists and leaves the reader to find the difference. A small helper removes one entry of the first list for each name of the second and joins what is left. If `noms` holds `TMAJCocheCP` twice and `attendu` holds it once, the helper gives an empty text in one direction and `TMAJCocheCP` in the other. Using `removeOne` rather than a set difference matters here, because a set would lose the repeated entry that the existing comment says must fail. Each direction gets its own expectation and message, so the reader knows which side to correct.

All of this stays within the tests and needs no change to the registry or to the steps. The comments that describe what the suite checks have to follow, since they currently mention only the parameter, the base class and the upper-case lookup.

@@ -1,5 +1,6 @@
 // Every payroll update step is found by its class name once the schema update is declared, on the
-// base class of its family (the steps that take the engine's DAO base are TExecuterDB).
+// base class of its family (the steps that take the engine's DAO base are TExecuterDB), whatever
+// the case of the name, and starts without parameter or connection.
 #include "schema/U_MAJBase.h"
 #include "schema/U_MAJBase_Outils.h"
 #include "schema/paie/U_MAJEtapesPaie.h"
@@ -11,9 +12,9 @@
 
 // Checks the registered payroll steps against one table of class names, used in two ways. The
 // parameterized suite creates each step by name through TExecuter::Creer and looks at its
-// parameter, its base class and the lookup in upper case. A separate test compares the same table
-// with ClassesEtapesMAJPaie in both directions, so a step added to or removed from that list needs
-// the same change here.
+// parameter, its base class, the case of its name and the state it starts in. A separate test
+// compares the same table with ClassesEtapesMAJPaie in both directions, so a step added to or
+// removed from that list needs the same change here.
 struct CasRegistreEtapesPaie {
     const char* Nom;
     // Checked both ways: true requires a TExecuterDB and false forbids one, so a step moved to the
@@ -44,24 +45,52 @@
     {"TMajExoCovidEff2020", false}, {"TMajPerExoCovid2021", false}, {"TMajRadioBoxTaxeAssujettissement", false},
     {"TMajMasseSalariale", true}, {"TMajCalculMasseSalariale012024", false}};
 
-class RegistreEtapesPaie : public ::testing::TestWithParam<CasRegistreEtapesPaie> {};
+class RegistreEtapesPaie : public ::testing::TestWithParam<CasRegistreEtapesPaie> {
+protected:
+    // Repeated in each case because a test may be run alone or in another order, and the names
+    // must be registered before Creer looks them up.
+    void SetUp() override { DeclarerMiseAJourBaseSchema(); }
+    static QString Nom() { return QString::fromLatin1(GetParam().Nom); }
+};
 
 TEST_P(RegistreEtapesPaie, ResolvesByNameOnTheBaseClassOfItsFamily)
 {
-    // Repeated in each case because a test may be run alone or in another order, and the names
-    // must be registered before Creer looks them up.
-    DeclarerMiseAJourBaseSchema();
     // The step is created but not executed, so the path is just a value to find again in Param and
     // no such base has to exist.
-    auto etape = TExecuter::Creer(QString::fromLatin1(GetParam().Nom), QStringLiteral("/srv/A1/D_PAIE1999.MDB"));
+    const QString chemin = QStringLiteral("/srv/A1/D_PAIE1999.MDB");
+    // Names are found whatever their case, and each spelling creates a step of the same family.
+    for (const QString& nom : {Nom(), Nom().toUpper(), Nom().toLower()}) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_TRUE(TExecuter::EstEnregistree(nom));
+        auto etape = TExecuter::Creer(nom, chemin);
+        ASSERT_TRUE(etape);
+        EXPECT_EQ(etape->Param(), chemin);
+        EXPECT_EQ(dynamic_cast<TExecuterDB*>(etape.get()) != nullptr, GetParam().AvecBaseDAO);
+    }
+}
+
+TEST_P(RegistreEtapesPaie, StartsWithoutParameterOrConnection)
+{
+    auto etape = TExecuter::Creer(Nom());
     ASSERT_TRUE(etape);
-    EXPECT_EQ(etape->Param(), QStringLiteral("/srv/A1/D_PAIE1999.MDB"));
-    EXPECT_EQ(dynamic_cast<TExecuterDB*>(etape.get()) != nullptr, GetParam().AvecBaseDAO);
-    // Names are found whatever their case.
-    EXPECT_TRUE(TExecuter::EstEnregistree(QString::fromLatin1(GetParam().Nom).toUpper()));
+    EXPECT_TRUE(etape->Param().isEmpty());
+    EXPECT_TRUE(etape->ParamObject() == nullptr);
+    // The engine hands its connection to the step for its run, so a new step holds none.
+    if (auto* etapeDB = dynamic_cast<TExecuterDB*>(etape.get())) {
+        EXPECT_TRUE(etapeDB->DB() == nullptr);
+        EXPECT_TRUE(etapeDB->DataBaseMAJ_SQL() == nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RegistreEtapesPaie, ::testing::ValuesIn(KClassesRegistreEtapesPaie), kwetest::NomDuCas());
+
+// The names of Liste left once each name of Autre has removed one entry, so repeats count.
+QString NomsEnPlus(QStringList Liste, const QStringList& Autre)
+{
+    for (const QString& nom : Autre)
+        Liste.removeOne(nom);
+    return Liste.join(QStringLiteral(", "));
+}
 
 TEST(RegistreEtapesPaieListe, TheListOfTheRegisteredClassesIsExactlyTheSteps)
 {
@@ -75,6 +104,12 @@
     noms.sort();
     attendu.sort();
     EXPECT_EQ(noms, attendu);
+    EXPECT_EQ(NomsEnPlus(attendu, noms).toStdString(), "") << "in the table but not in ClassesEtapesMAJPaie";
+    EXPECT_EQ(NomsEnPlus(noms, attendu).toStdString(), "") << "in ClassesEtapesMAJPaie but not in the table";
+    // The registry ignores case: of two names that differ only by it, the second replaces the first.
+    for (QString& nom : noms)
+        nom = nom.toUpper();
+    EXPECT_EQ(noms.removeDuplicates(), 0);
 }
 
 }   // namespace
